The launch order of an AnimTransition has to stay in step with its elements, but the tests follow that through an element change only once: one insertion, at index 1, in the middle of EditingOperations. Erasing an element and calling repairLaunchOrder directly, with or without its launches test, are not covered, so a wrong renumbering there would go unnoticed and elements would launch in the wrong sequence. Please cover insertion at the front, inside, at the end and outside the list, erasure at each index of a three-element transition, and direct repair. Keep the existing insertion check.

The launch order is a list of element indexes, so it is only correct relative to the current element list. Whenever an element comes in or goes, every index behind it changes its meaning. The opening comment of the tests names reading, copying and inserting as the operations that must keep the two in step. Two more operations carry the same duty in AnimTransition.h: eraseElement, through elementErased, and repairLaunchOrder, which callers can use directly. Neither appears in that comment, and I want both pinned.

Insertion is checked in one situation today. EditingOperations appends 0, the largest int and 2, inserts a new AnimElementCache at index 1, and expects 0, the largest int, 3 and 1. That is a good case, because it shows the shift, the untouched entry before the index and the overflow trap together. It says nothing, however, about index 0, about appending at the end, or about an index outside the list.

The position of that check is awkward too. It follows resetToDefaults and has to call clearLaunchOrder afterwards, so that the capacity check can start again. The insertion rule has nothing to do with resetting or clearing. If I added more insertions there, each would need its own clean-up and would depend on the element count left by the previous one. A separate test with a table and a fresh transition per row avoids that.

I therefore move the existing case into the table, with the same stored order, the same index and the same expected entries. Nothing is lost by this: the row still inserts into three elements and still compares the whole list. After the move, EditingOperations goes from the checks after the reset straight to appending 4 and clearing. The order is empty at that point, because the reset empties it, so the capacity and reversal checks keep their starting conditions.

For insertion, the stored order 2, 0, 1 shows the arithmetic well. An insertion at index 0 moves every entry on, which gives 3, 1, 2, and then the new element's own index 0 is appended, so the result is 3, 1, 2, 0. An insertion at index 1 keeps entry 0 and gives 3, 0, 2, 1. An off-by-one in the comparison, greater-than instead of greater-or-equal, would produce a different list in both rows.

The header says that insertElement places the element at the end when the index is outside the list. I use 3, -1 and 9 on three elements for that, and all of them should leave 2, 0, 1 alone and append 3. The two outside values matter because the launch order must be told where the element landed, not which index the caller passed. Each row therefore also states the landing index and checks that elements() holds the new cache there.

Erasing is the mirror image: the entry of the gone element is dropped and the entries behind it move down by one. With the order 2, 0, 1, erasing index 0 leaves 1, 0. Erasing index 1 also leaves 1, 0, by a different route, since 2 becomes 1 and 0 stays. Erasing index 2 leaves 0, 1 without any renumbering. Together these rows cover each index of a whole order.

Two of those erasures give the same numbers, which shows a limit of comparing indexes. What matters to a user is that the remaining elements launch in the same sequence as before. So I also compare the elements themselves: I collect the AnimElementCache pointers in launch order before erasing, leave out the one about to go, and expect the same pointers afterwards. That states the rule directly, without depending on my own arithmetic in the table.

The pointer comparison needs some care. eraseElement deletes the element, so the expected list has to be built before the call, and it must not contain the deleted pointer. Looking up elements through the order is also only safe when every entry names an element. For that reason the numeric comparison after the erasure is an ASSERT_EQ, so a wrong index stops the test before it is used for a look-up.

Short orders deserve rows as well. An order holding only 2 should become 1 when element 0 goes, and should become empty when element 2 goes. An empty order should stay empty. I leave out erasing with entries that name no element, because the header does not say how the largest int is renumbered there. Insertion into an empty order is left out for a similar reason: whether the new index is appended then still has to be checked.

For repairLaunchOrder the header is precise. Entries naming no element and repeated entries are dropped, missing elements follow in element order, and an empty order stays empty. On five elements, the stored order 1, 1, -1, 7 must therefore become 1, 0, 2, 3, 4, while 2, 0, 1, 4, 3 must stay as it is. I also store the largest int after 2, since it names no element either and must simply disappear.

The optional launches argument adds one more condition: elements that do not launch by themselves are neither kept nor appended. A function that accepts only even indexes is enough to show both halves. The stored order 3, 4, 1 loses 3 and 1, keeps 4, and gains 0 and 2, so the result is 4, 0, 2. I run each repair twice, because a repaired order is whole by definition and a second pass should find nothing to change.

Each table stores its order by appending entries directly to launchOrder(). The copy test already does this with a loop of its own, so I put that loop into a small helper and use it there too. It has to stay unchecked, because several rows need entries that fit no element. I considered giving the fixture's make an extra parameter, but some tests want to look at a transition before it has an order, and a separate helper leaves make alone.

I do not assert the recompute mark in the new tests. The header says in general that edits mark a segment, but for the record setters it leaves the mark to the callers, and it does not spell out which rule holds for insertion, erasure or repair. Guessing there would pin something I have not confirmed. The opening comment does need to change, because its list of operations that keep the order in step would otherwise be too short.

@@ -3,7 +3,8 @@
  * writes and reads, the copies made from it and the editing calls on it. Two things run through
  * the tests. One is the recompute mark, which the fixture clears after setup so that a mark seen
  * later comes from the operation under test. The other is the launch order, a list of element
- * indexes that reading, copying and inserting must keep in step with the elements.
+ * indexes that reading, repairing, copying, inserting and erasing must keep in step with the
+ * elements.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
 std::vector<int> Order(AnimTransition& t)
 {
     return animtest::Entries(t.launchOrder());
+}
+
+// Stores entries as they are, so a test can also store an order that does not fit the elements.
+void AppendOrder(AnimTransition& t, const std::vector<int>& order)
+{
+    for (int v : order)
+        t.launchOrder().append(v);
+}
+
+// The elements themselves in launch order; every entry must name an element.
+std::vector<AnimElementCache*> Launching(AnimTransition& t)
+{
+    std::vector<AnimElementCache*> elements;
+    for (int index : Order(t))
+        elements.push_back(t.elements().item(index));
+    return elements;
+}
+
+bool IsEven(AnimTransition*, int element)
+{
+    return element % 2 == 0;
 }
 
 }  // namespace
@@ -162,6 +184,33 @@
         EXPECT_EQ(ReadInto(&old, bad), -1) << bad;
 }
 
+TEST_F(Transition, RepairMakesAStoredOrderWhole)
+{
+    // All on five elements. With IsEven only the elements 0, 2 and 4 launch by themselves, so the
+    // odd ones are neither kept nor appended.
+    struct Case {
+        std::vector<int> stored;
+        bool (*launches)(AnimTransition*, int);
+        std::vector<int> want;
+    } cases[] = {
+        {{}, nullptr, {}},
+        {{2, 0, 1, 4, 3}, nullptr, {2, 0, 1, 4, 3}},
+        {{1, 1, -1, 7}, nullptr, {1, 0, 2, 3, 4}},
+        {{2, std::numeric_limits<int>::max()}, nullptr, {2, 0, 1, 3, 4}},
+        {{}, IsEven, {}},
+        {{3, 4, 1}, IsEven, {4, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<AnimTransition> t = make(5);
+        AppendOrder(*t, c.stored);
+        // The second pass finds a whole order and must leave it alone.
+        for (int pass = 0; pass < 2; ++pass) {
+            t->repairLaunchOrder(c.launches);
+            EXPECT_EQ(Order(*t), c.want) << testing::PrintToString(c.stored) << " pass " << pass;
+        }
+    }
+}
+
 TEST_F(Transition, CopiesFitTheLaunchOrderToTheElements)
 {
     struct Case {
@@ -181,8 +230,7 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<AnimTransition> source = make(c.elements);
-        for (int v : c.source)
-            source->launchOrder().append(v);
+        AppendOrder(*source, c.source);
         source->sequence().setOverlap(40);
         // Starts with no elements and a clear mark, so the element count and the mark checked
         // below must both come from copyLayoutFrom.
@@ -200,6 +248,67 @@
         EXPECT_TRUE(full->needsRecompute());
         EXPECT_EQ(Order(*full), c.want);
         EXPECT_EQ(full->frameEnd(), 29);
+    }
+}
+
+TEST_F(Transition, InsertedElementsJoinTheLaunchOrder)
+{
+    const int largest = std::numeric_limits<int>::max();
+    // All on three elements. The entries at and after the new element move on by one and its own
+    // index goes to the end; an index outside the list puts the element last.
+    struct Case {
+        std::vector<int> order;
+        int at, landsAt;
+        std::vector<int> want;
+    } cases[] = {
+        {{2, 0, 1}, 0, 0, {3, 1, 2, 0}},
+        {{2, 0, 1}, 1, 1, {3, 0, 2, 1}},
+        {{2, 0, 1}, 3, 3, {2, 0, 1, 3}},
+        {{2, 0, 1}, -1, 3, {2, 0, 1, 3}},
+        {{2, 0, 1}, 9, 3, {2, 0, 1, 3}},
+        // The largest int (read from a file, naming no element) has to be left out of the shift
+        // because adding 1 to it would overflow.
+        {{0, largest, 2}, 1, 1, {0, largest, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<AnimTransition> t = make(3);
+        AppendOrder(*t, c.order);
+        AnimElementCache* added = new AnimElementCache(&scene, 1, 0);
+        t->insertElement(added, c.at);
+        ASSERT_EQ(t->elements().count(), 4) << c.at;
+        EXPECT_EQ(t->elements().item(c.landsAt), added) << c.at;
+        EXPECT_EQ(Order(*t), c.want) << c.at;
+    }
+}
+
+TEST_F(Transition, ErasedElementsLeaveTheLaunchOrder)
+{
+    // All on three elements. The entry of the gone element goes, those after it move down by one.
+    struct Case {
+        std::vector<int> order;
+        int at;
+        std::vector<int> want;
+    } cases[] = {
+        {{2, 0, 1}, 0, {1, 0}},
+        {{2, 0, 1}, 1, {1, 0}},
+        {{2, 0, 1}, 2, {0, 1}},
+        {{2}, 0, {1}},
+        {{2}, 2, {}},
+        {{}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<AnimTransition> t = make(3);
+        AppendOrder(*t, c.order);
+        // Collected before the call, which deletes the element.
+        std::vector<AnimElementCache*> kept;
+        for (AnimElementCache* element : Launching(*t))
+            if (element != t->elements().item(c.at))
+                kept.push_back(element);
+        t->eraseElement(c.at);
+        EXPECT_EQ(t->elements().count(), 2) << c.at;
+        ASSERT_EQ(Order(*t), c.want) << c.at;
+        // Whatever their new indexes, the remaining elements launch in the sequence they had.
+        EXPECT_EQ(Launching(*t), kept) << c.at;
     }
 }
 
@@ -244,17 +353,6 @@
     EXPECT_EQ(t->frameStart(), 10);
     EXPECT_EQ(t->frameEnd(), 29);
 
-    // An element inserted moves the entries at and after it on; an entry of the largest number
-    // (read from a file, naming no element) stays as it is.
-    for (int v : {0, std::numeric_limits<int>::max(), 2})
-        t->launchOrder().append(v);
-    // Inserting at index 1 turns entry 2 into 3, keeps 0, and puts the new element's own index 1
-    // at the end. The largest int has to be left out of the shift because adding 1 to it would
-    // overflow.
-    t->insertElement(new AnimElementCache(&scene, 1, 0), 1);
-    EXPECT_EQ(Order(*t), (std::vector<int>{0, std::numeric_limits<int>::max(), 3, 1}));
-    t->clearLaunchOrder();
-
     t->launchOrder().append(4);
     // Clearing also gives up the storage, so the capacity drops to 0; reversing the empty list
     // afterwards must leave it empty.
